The selection and input-state tests accept a host that gets documented rules wrong. Objects are selected in tree order, so the order of the answer proves little, and an object is hidden only by a selected direct parent, never by a grandparent past an unselected one. The tests should also cover both type filters together, a query that finds nothing, two documents with separate selections, flag bits other than the active one, refusal to deselect null or the root, input state becoming available again, and what a host reset restores. Existing checks must stay.

The contract for this area is written in the comments of headless/scene/selection.h: the answer comes in tree order, both type filters apply, a selected ancestor hides an object when children are not asked for, and the selection lives in the nodes of one document. The present tests agree with those rules, but several of them would also agree with a host that breaks a rule. My aim is to choose inputs for which a correct and a plausible wrong host give different answers.

The order is the simplest case. The loop selects group, a, b and c in exactly the order the first expectation lists them. A host that keeps a list of nodes in the order they were selected answers group, a, b, c just as a tree walk does. If I select c, b, a and then group, such a host answers c, b, a, group, while the tree walk still answers group, a, b, c. The expected value does not change, so the check becomes stronger without any assertion being rewritten.

The ancestor rule has a similar blind spot. The tree is group over a over b, and all four nodes start selected. Later only group is deselected, which leaves a selected and b hidden by it. So b's direct parent is selected in every query made without children, and a host that looks one level up and no further passes.

To separate the two, I select group again and deselect a. With the type filter at -1 and children off, the right answer is group and c, because b has a selected grandparent. A parent-only host sees that a is unselected and answers group, b and c. With the polygon filter the right answer is c alone, and the parent-only host gives b and c. I also query with children on, which must give b and c; that shows b really is selected and is missing from the other answers only because it is hidden.

I place this case just before the existing call to ClearSelection, so the final check that nothing is active still runs, now from a different selection. A separate test would need the same tree again, and the comments beside these assertions already follow the hiding rule step by step, so one more step reads naturally there.

The two type arguments each have a check on their own near this place, the third one with kNullObjectType giving group. What is missing is both at once. Asking for Opolygon together with kNullObjectType must give nothing, since selection.h describes each as a restriction and says the headless host has no type hierarchy. A host that lets either filter admit an object would return all four selected objects. I add Opolygon for both arguments as the positive counterpart, which must give a, b and c, so that a host which returns nothing whenever both are set fails as well.

The array test shows that a second query leaves one entry, b, where the first left more. It does not show what happens when the query finds nothing. An early return on an empty result is an easy mistake, and it would leave b in the array, so the caller would act on an object that is no longer selected. After ClearSelection, a third query into the same array must give a count of 0, and index 0 must give null. I reuse the same array on purpose, because a fresh one is empty anyway and would prove nothing.

The selection also belongs to a document, and that needs two documents to be visible. I make a second one with NewDocument, put one object in each and select both. The table's query through the fixture covers the fixture's own document; for the second I call headless::ActiveObjects directly, because the Active helper always passes the fixture's document handle. Changing the helper would mean touching the shared fixture, which is not needed for one test. After clearing the first document, its object must be unselected and the other's must still be selected.

The active bit shares its word with other flags. The tag test masks the flags with BIT_ACTIVE, so it cannot notice when another bit is lost. A SetSelected that assigns BIT_ACTIVE to the whole word passes it. I give an object and a vertex map a flags value of 256 and compare the complete word: 258 after selecting, 256 after deselecting, and 256 again after ClearSelection. The assigning version would give 2 and fail at the first comparison. Selecting twice before that comparison also rules out an implementation that toggles the bit.

I run the object and the tag through one loop, since the rule is the same for both, and use SCOPED_TRACE so that a failure says which kind of node it concerns. The value 256 has no meaning in the host's types; any bit other than the active one would do, so I keep it as a constant local to the test instead of suggesting that it is a host flag.

SetSelected is documented to throw for null and for a document root, whatever the second argument is. The present checks pass true both times. A host that validates only when selecting would dereference null or silently accept the root when deselecting. Two more EXPECT_THROW checks with false cover that half of the contract and sit beside the ones they complete.

The input-state test ends with the state unavailable and the value 77 untouched. That leaves open whether availability can come back. I turn it on again, set the qualifier to 0 and query once more. The container held 77 before, and the read uses -1 as its default, so an answer of 0 can only mean that the query wrote the current qualifier. A host that treats 0 as nothing to report would leave 77 and fail.

The qualifier, the availability switch and the active document are process-wide, and the header says that a reset returns them to their start values. If one survived, it could change the outcome of whichever test runs next. The new test moves all three away from their start values, calls ResetHostState and expects 0, true and null. It also expects a selected object to stay selected, because the selection lives in the nodes and the document is still there. Calling the reset in the middle of a test is safe, since the fixture also calls it at tear-down while its document is still alive.

I include selection.h directly, because the tests now lean on more of its functions, along with the standard headers for the second document's pointer and the vector of nodes. The command tests stay as they are: reaching a command's menu state needs a registered command instance, which is a separate piece of work. I do not expect any of the new checks to require a change in the host, since each one follows from a rule its headers state, but they still have to be run against it.

@@ -2,6 +2,10 @@
 // receives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "headless/scene/selection.h"
 #include "tests/support/host_services_fixture.h"
 
 namespace {
@@ -23,13 +27,19 @@
   Node* b = Quad("b", a);
   Node* c = Quad("c");
   Quad("unselected");
-  for (Node* node : {group, a, b, c}) headless::SetSelected(node, true);
+  // Selected against the tree order, so that the answers below show the order of the tree and not
+  // the order of selection.
+  for (Node* node : {c, b, a, group}) headless::SetSelected(node, true);
 
   EXPECT_EQ(Active(true, -1, -1), (Names{"group", "a", "b", "c"}));
   // The type filter drops the null object group and keeps the three quads.
   EXPECT_EQ(Active(true, Opolygon, -1), (Names{"a", "b", "c"}));
   // The third argument keeps only objects that are instances of the null object type.
   EXPECT_EQ(Active(true, -1, headless::kNullObjectType), (Names{"group"}));
+  // Given together, both filters must hold: no object is a polygon object and a null object at
+  // once, while the quads pass the polygon type in both places.
+  EXPECT_TRUE(Active(true, Opolygon, headless::kNullObjectType).empty());
+  EXPECT_EQ(Active(true, Opolygon, Opolygon), (Names{"a", "b", "c"}));
   // Without children, a selected ancestor of any type hides an object.
   EXPECT_EQ(Active(false, -1, -1), (Names{"group", "c"}));
   // a and b stay hidden by their selected ancestor group, even though group fails the polygon
@@ -39,6 +49,14 @@
   headless::SetSelected(group, false);
   // With group deselected, a becomes a top selected object, while b is still hidden by a.
   EXPECT_EQ(Active(false, Opolygon, -1), (Names{"a", "c"}));
+
+  headless::SetSelected(group, true);
+  headless::SetSelected(a, false);
+  // Now b's parent is unselected, but its grandparent group still hides it.
+  EXPECT_EQ(Active(false, -1, -1), (Names{"group", "c"}));
+  EXPECT_EQ(Active(false, Opolygon, -1), (Names{"c"}));
+  // b itself is selected all the while.
+  EXPECT_EQ(Active(true, Opolygon, -1), (Names{"b", "c"}));
   headless::ClearSelection(*doc);
   EXPECT_TRUE(Active(true, -1, -1).empty());
 }
@@ -59,6 +77,11 @@
   ASSERT_EQ(table.atomArrayCount(array), 1);
   // The array holds handles, which FromHandle maps back to the nodes.
   EXPECT_EQ(headless::FromHandle(table.atomArrayIndex(array, 0)), b);
+  // A query that finds nothing empties the array as well.
+  headless::ClearSelection(*doc);
+  table.documentGetActiveObjects(Handle(), array, true, -1, -1);
+  EXPECT_EQ(table.atomArrayCount(array), 0);
+  EXPECT_EQ(table.atomArrayIndex(array, 0), nullptr);
   table.atomArrayFree(array);
 }
 
@@ -73,6 +96,43 @@
   table.atomArrayFree(array);
 }
 
+TEST_F(HostServicesTest, SelectionBelongsToTheDocumentOfItsNodes) {
+  Node* mine = Quad("mine");
+  std::unique_ptr<headless::Document> other = headless::NewDocument();
+  Node* theirs = other->AddObject(headless::kNullObjectType, "theirs");
+  headless::SetSelected(mine, true);
+  headless::SetSelected(theirs, true);
+  // Each document's query gives its own object and not the other's.
+  EXPECT_EQ(Active(true, -1, -1), (Names{"mine"}));
+  EXPECT_EQ(headless::ActiveObjects(*other, true, -1, -1), (std::vector<Node*>{theirs}));
+  // Clearing the selection of one document leaves the other's alone.
+  headless::ClearSelection(*doc);
+  EXPECT_FALSE(headless::IsSelected(mine));
+  EXPECT_TRUE(headless::IsSelected(theirs));
+}
+
+TEST_F(HostServicesTest, SelectingChangesOnlyTheActiveBit) {
+  // Any bit besides BIT_ACTIVE; it must survive every change of the selection.
+  constexpr Int32 kOtherFlag = 256;
+  Node* a = Quad("a");
+  Node* map = doc->AddVertexMap(a, {1.0f, 1.0f, 1.0f});
+  for (Node* node : {a, map}) {
+    SCOPED_TRACE(node == map ? "tag" : "object");
+    node->flags = kOtherFlag;
+    // Selecting twice is the same as selecting once: the bit is set, not toggled.
+    headless::SetSelected(node, true);
+    headless::SetSelected(node, true);
+    EXPECT_EQ(table.nodeGetFlags(headless::ToList(node)), kOtherFlag | BIT_ACTIVE);
+    headless::SetSelected(node, false);
+    EXPECT_EQ(table.nodeGetFlags(headless::ToList(node)), kOtherFlag);
+    headless::SetSelected(node, true);
+  }
+  // Both are selected here, and clearing takes the active bit alone from each.
+  headless::ClearSelection(*doc);
+  EXPECT_EQ(table.nodeGetFlags(headless::ToList(a)), kOtherFlag);
+  EXPECT_EQ(table.nodeGetFlags(headless::ToList(map)), kOtherFlag);
+}
+
 TEST_F(HostServicesTest, TagsCarryTheActiveBitInTheirFlags) {
   Node* a = Quad("a");
   // A vertex map is a tag, and tags can be selected too.
@@ -88,6 +148,9 @@
   // Null and the document root cannot be selected and raise invalid_argument.
   EXPECT_THROW(headless::SetSelected(nullptr, true), std::invalid_argument);
   EXPECT_THROW(headless::SetSelected(doc->Root(), true), std::invalid_argument);
+  // Deselecting them is refused in the same way.
+  EXPECT_THROW(headless::SetSelected(nullptr, false), std::invalid_argument);
+  EXPECT_THROW(headless::SetSelected(doc->Root(), false), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +172,29 @@
   headless::SetInputStateAvailable(false);
   EXPECT_FALSE(table.getInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state));
   EXPECT_EQ(table.containerGetInt32(state, BFM_INPUT_QUALIFIER, -1), 77);
+
+  // Once available again, the query answers the current qualifier, and 0 (no key held) replaces
+  // the sentinel like any other value.
+  headless::SetInputStateAvailable(true);
+  headless::SetKeyboardQualifier(0);
+  ASSERT_TRUE(table.getInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state));
+  EXPECT_EQ(table.containerGetInt32(state, BFM_INPUT_QUALIFIER, -1), 0);
   table.containerFree(state);
+}
+
+TEST_F(HostServicesTest, ResetRestoresTheInputStateAndKeepsTheSelection) {
+  Node* a = Quad("a");
+  headless::SetSelected(a, true);
+  headless::SetKeyboardQualifier(QCTRL);
+  headless::SetInputStateAvailable(false);
+  headless::SetActiveDocument(doc.get());
+  headless::ResetHostState();
+  // The process-wide parts are back at their start values.
+  EXPECT_EQ(headless::KeyboardQualifier(), 0);
+  EXPECT_TRUE(headless::InputStateAvailable());
+  EXPECT_EQ(headless::ActiveDocument(), nullptr);
+  // The selection lives in the nodes of the document, which the reset does not touch.
+  EXPECT_TRUE(headless::IsSelected(a));
 }
 
 TEST_F(HostServicesTest, CommandsNeedARegistrationAndAnActiveDocument) {
